The dithering tests that check averages are too forgiving. A flat area's mean may be a quarter step off, which is exactly the error left by sending a colour a quarter of the way up to its nearer level, so no mixing at all still passes. The diffusion block check allows the same quarter step per sample. Please tighten both to what the dithering rules really guarantee, include flat areas in the block check, check that Atkinson mixes levels between which a flat colour lies, and pin ordered dithering's share at every eighth of a step. The dithering itself must not change.

The mean check for flat colours compares the average of a reduced area with `levels.target` and accepts a difference of `levels.step / 4.0`. That looks like a modest tolerance, but it is the same size as the fault the check exists to find. If a colour lies a quarter of a step above a level and every sample simply goes to the nearer level, the mean is off by exactly a quarter step, and `EXPECT_NEAR` accepts equality.

A concrete case is blue 66 in RGB 5:6:5. The levels around it are 64 and 72, the step is 8 and the target is 66. A reduction that never dithers this channel gives a mean of 64, so the difference is 2, and the present tolerance is 8 / 4 = 2. The check passes although nothing was mixed. Green 67 behaves the same way: its step is 4, the nearer level is 68, the difference is 1 and the tolerance is 1.

Only colours near the middle of a step expose such a fault today. Red 68 sent up to 72 everywhere is off by 4 against a tolerance of 2, so it fails. A steady bias of, say, a fifth of a step would get through at any fraction, including the middle. The check therefore says much less about averaging than its name suggests.

The rules in the dithering header promise far more. Ordered dithering sends a fraction f of a step up at 64 f of every 64 places, rounded to a whole number, so over whole 8 x 8 tiles the mean is within 1/128 of a step. The test area is 128 x 128, which is made of whole tiles.

For diffusion, the only error lost is what would leave the grid, apart from rounding in units of 1/4096 of a step. Per row, the two sides drop at most 7/16 + 1/16 + 3/16 = 11/16 of an error, and each sample of the last row drops 9/16. With errors of at most half a step, that is at most 128 x 20/16 / 2 = 80 steps over 16384 samples, or about 0.005 of a step per sample.

A single tolerance of 1/32 of a step therefore covers both modes with room to spare, and it is still several times smaller than a quarter. For blue 66 it becomes 0.25 in channel units, so a mean of 64 now fails, while the correct mean lies well inside it. I name it `MeanTolerance` and put it beside `MeanKeeping`, because it belongs to the modes listed there. Separate exact limits for the two modes would be tighter still, but they would tie the test to rounding details for little gain.

Atkinson is deliberately absent from `MeanKeeping`, since it drops a quarter of each error and its mean really does fall short. I do not want to invent a figure for how short. What I can require is that a flat colour between two levels yields a mean strictly between them, which means both levels occur.

That requirement is sound for colours about a quarter step or more from both levels, which is what I expect this test's colours to be. If no sample ever changed level, errors would build up towards four times the distance to the nearer level, because three quarters of each error is passed on. For a quarter step that heads for a whole step, and the nearer-level rule switches at half, so some samples must go the other way. Channels that sit exactly on a level are skipped, since they have to stay flat.

The block check for diffusion has the same kind of slack. Its comment counts 60 + 50 samples around the border, each passing a whole error of up to half a step, and then rounds 55 steps up to a quarter step per sample, which is 64 steps per block. But no sample passes its whole error across one border. Floyd-Steinberg's weights send 9/16 of it down, so 9 errors' worth crosses the top edge and 9 the bottom edge of a 16 x 16 block. The two sides carry at most 11/16 per row, so 11 in and 11 out.

Together that is 40 half steps, or 20 steps per block. The corners are counted twice in this sum, which leaves more than enough room for 256 roundings of under 1/4096 of a step each. I compare the block's total error directly with `MostSteps * step`, so the number in the assertion is the number derived in the comment.

A tighter bound alone does not help much on the present pictures. In noise, and probably in the gradient too, the errors of plain rounding have both signs and largely cancel within a block. I add a picture in which each 16 x 16 block is a flat grey, 3 above a multiple of 8 and different from block to block. The first block is grey 3: its green channel rounds to 4, which adds 1 per sample or 256 in all. The present limit for a step of 4 is 256 and accepts that, whereas 20 x 4 = 80 rejects it.

The picture is 96 x 80 and the frame starts at -1 with step 1, so its blocks coincide with those the test sums over. There are 30 of them and the greys run from 3 to 235, so none wraps past 255. In formats with 256 levels every grey is on a level and the error is zero, which is harmless. Some greys lie above a coarse format's top level, and there the target is probably clamped to that level, as the header describes.

Ordered dithering deserves an exact check as well, because its rule is exact. The present test of a tile uses red 68, half way from 64 to 72. Half alone cannot tell a proper threshold matrix from a two-value checkerboard. Reds 64 to 71 are zero to seven eighths of that step, so exactly 0, 8, 16 and so on up to 56 places of 64 must go up: thresholds are (b + 0.5) / 64, and b + 0.5 < 8k holds for 8k entries. I also require every tile to repeat the first one, so counting the first is enough.

The rename of the flat-colour test follows from the new tolerance, since a quarter step is no longer what it allows. The averaging moves into a small helper, `channelMean`, because both the mean check and the Atkinson check need it. No colours, modes or formats are taken away, and the half-step tile test stays. Every new limit follows from the stated dithering rules, so the dithering code needs no change. If one of them fails, the first thing to examine is the dithering and not the tolerance.

@@ -31,6 +31,11 @@
 // Atkinson's diffusion drops a quarter of each error, so only these two keep
 // an area's mean.
 constexpr Dither MeanKeeping[] = { Dither::Ordered, Dither::Diffusion };
+// How far, in steps, these two may leave the mean of a large flat area from
+// its colour: ordered dithering rounds the share that goes up to whole 64ths,
+// diffusion loses only the error that leaves the grid. Sending a colour a
+// quarter of the way up to its nearer level misses by far more.
+constexpr double MeanTolerance = 1.0 / 32;
 
 bool lumaLevels(PixelFormat format)
 {
@@ -105,6 +110,26 @@
 test::Picture gradientPicture(int width, int height)
 {
     return test::Picture(width, height, gradientColour);
+}
+
+// Every block of 16 x 16 a flat grey of its own, 3 above a multiple of 8:
+// most lie between two levels, except in the formats with 256 levels.
+test::Picture flatBlocksPicture(int width, int height)
+{
+    const int across = (width + 15) / 16;
+    return test::Picture(width, height, [across](int x, int y) {
+        const auto value = static_cast<unsigned>(3 + 8 * (y / 16 * across + x / 16));
+        return makeColour(value, value, value);
+    });
+}
+
+// The mean of one channel over a reduced grid.
+double channelMean(PixelFormat format, const PixelGrid& reduced, int channel)
+{
+    double sum = 0;
+    for (const std::int32_t value : reduced.values())
+        sum += channelOf(format, value, channel);
+    return sum / static_cast<double>(reduced.values().size());
 }
 
 class DefaultReductionTest : public ::testing::TestWithParam<PixelFormat> { };
@@ -237,7 +262,7 @@
     }
 }
 
-TEST_P(DitherTest, AFlatColourBetweenLevelsAveragesToItWithinAQuarterStep)
+TEST_P(DitherTest, AFlatColourBetweenLevelsMixesThemAndAveragesToIt)
 {
     const PixelFormat format = GetParam();
     std::vector<std::uint32_t> colours;
@@ -274,23 +299,36 @@
             const PixelGrid reduced = reduceColours(samples, format, dither);
             for (int channel = 0; channel < channelCount(format); ++channel) {
                 const ChannelLevels levels = channelLevels(format, colour, channel);
-                double sum = 0;
-                for (const std::int32_t value : reduced.values())
-                    sum += channelOf(format, value, channel);
-                EXPECT_NEAR(sum / (Size * Size), levels.target, levels.step / 4.0)
+                EXPECT_NEAR(channelMean(format, reduced, channel), levels.target, levels.step * MeanTolerance)
                     << ditherName(dither) << " colour " << std::hex << colour << " channel " << channel;
             }
         }
+        // Atkinson's diffusion does not keep the mean, but it too must use
+        // both levels around a colour that lies between them.
+        const PixelGrid atkinson = reduceColours(samples, format, Dither::Atkinson);
+        for (int channel = 0; channel < channelCount(format); ++channel) {
+            const ChannelLevels levels = channelLevels(format, colour, channel);
+            if (levels.target == levels.below)
+                continue;
+            const double mean = channelMean(format, atkinson, channel);
+            EXPECT_TRUE(mean > levels.below && mean < levels.below + levels.step)
+                << "atkinson colour " << std::hex << colour << " channel " << channel << " mean " << mean;
+        }
     }
 }
 
 TEST_P(DitherTest, DiffusionErrorOverAnyBlockStaysWithinItsBound)
 {
     // What a block of 16 x 16 samples gains or loses against its colours is
-    // only the error that crosses its border, each part under half a step:
-    // at most (60 + 50) half steps, under a quarter step a sample.
-    const PixelFormat format = GetParam();
-    for (const test::Picture& picture : { noisePicture(96, 80, 3), gradientPicture(96, 80) }) {
+    // only the error that crosses its border, where a sample's error is at
+    // most half a step. Each sample passes 9/16 of its error down, so 9
+    // errors' worth crosses the top edge and 9 the bottom one; across the two
+    // sides go at most 11/16 a row, so 11 in and 11 out. That makes at most
+    // 40 half steps a block.
+    constexpr int MostSteps = 20;
+    const PixelFormat format = GetParam();
+    // In noise the errors of plain rounding cancel out; in flat blocks they add up.
+    for (const test::Picture& picture : { noisePicture(96, 80, 3), gradientPicture(96, 80), flatBlocksPicture(96, 80) }) {
         const PixelGrid samples = sampleColours(picture.image(), { 96, 80, 1.0, -1, -1 }, SampleFilter::Nearest);
         const PixelGrid reduced = reduceColours(samples, format, Dither::Diffusion);
         for (int top = 1; top <= 80; top += 16) {
@@ -305,7 +343,7 @@
                             step = levels.step;
                         }
                     }
-                    ASSERT_LE(std::abs(error) / 256, step / 4.0) << "block at (" << left << ", " << top << ") channel " << channel;
+                    ASSERT_LE(std::abs(error), MostSteps * step) << "block at (" << left << ", " << top << ") channel " << channel;
                 }
             }
         }
@@ -327,6 +365,27 @@
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, DitherTest, ::testing::ValuesIn(ditheredFormats()),
     [](const auto& info) { return test::formatTestName(info.param); });
+
+TEST(OrderedDitherTest, EachEighthOfAStepGoesUpAtEightMorePlacesOfEveryTile)
+{
+    // Red 64 to 71 in "RGB 5:6:5" is zero to seven eighths of the way from 64 to 72.
+    for (int eighths = 0; eighths < 8; ++eighths) {
+        SCOPED_TRACE("red " + std::to_string(64 + eighths));
+        const PixelGrid reduced = reduceColours(test::filledGrid(24, 16, 64 + eighths), PixelFormat::RGB565, Dither::Ordered);
+        int up = 0;
+        for (int row = 1; row <= 16; ++row) {
+            for (int column = 1; column <= 24; ++column) {
+                const std::int32_t value = reduced(column, row);
+                ASSERT_TRUE(value == 64 || value == 72) << value;
+                // Every tile repeats the first, so counting that one is enough.
+                ASSERT_EQ(value, reduced((column - 1) % 8 + 1, (row - 1) % 8 + 1)) << "column " << column << " row " << row;
+                if (column <= 8 && row <= 8 && value == 72)
+                    ++up;
+            }
+        }
+        EXPECT_EQ(up, 8 * eighths);
+    }
+}
 
 TEST(OrderedDitherTest, HalfAStepGoesUpAtHalfOfEveryEightByEightTile)
 {
